The road tests bend their roads to one side only: every bend turns left, towards the left edge. The outer corner, which the two bend triangles fill, changes edge when the road turns right, and no test would notice if a right-hand bend were filled on the wrong side or given the wrong edges. Please cover right-hand bends as well as left-hand ones: the mesh counts, where the bend triangles lie, which points around a bend are hit, and the edges after undoing a point move that reversed the turn. The existing expectations must stay.

The bend in the mesh test runs through (0, 0), (4, 0) and (4, 4). The road starts along +x and turns towards +y. The undo test expects the first left-edge point of a road along +x at y = 0.5, half of the width 1, so +y is the left side and this bend is a left turn. A right turn is the case where a sign mistake in choosing the outer side would show, and this mesh test never builds one.

The two directions differ in more than a mirror image of the numbers. In a left turn the left edge has the inner mitre and the right edge has the outer one, and in a right turn the roles swap. The bend triangles belong on the outer side, so the code behind them probably has to decide which edge that is. Code that always took the right edge as the outer one would satisfy a test that only turns left.

I want the same right angle in several tests, with only the end point varying. A small helper that returns the points for a given end y keeps the geometry in one place, and its comment records which sign means which turn. Writing out a second list of points in each test would also work, but a reader would then have to compare coordinates to see that the two roads are mirror images.

The counts in the mesh test follow from lengths alone, so they have to hold for both directions. With a width of 1 the inner mitre takes 0.5 m off each 4 m segment, which leaves 3.5 m, or 7 sections. Two segments give 14 sections and 56 vertices, and the bend adds 6 vertices in a second mesh group. Today these numbers are checked for an end at (4, 4), and with the loop they are checked for (4, -4) too. The existing expectations keep their values and simply run twice.

Counts cannot tell where the triangles are, because six vertices on the inner side would still be six vertices. So I need a check on positions. The part left over at the bend is the square of 1 m around (4, 0). For an end at (4, 4) its outer corner is (4.5, -0.5), and for an end at (4, -4) it is (4.5, 0.5). Each of the two triangles must have a vertex at that corner, and their areas must add up to 1 square metre.

I considered expecting exact positions at fixed indices, since the texture test already reads the outer mitre at index 5. That would assume that a right turn lists its vertices in the same order as a left turn. The order may well be swapped to keep the triangles facing up, and that would be legitimate. I search the three vertices of each triangle for the corner instead, and I take the absolute value of each area so that the winding does not matter. For the same reason I make no claim about the texture coordinates of a right-hand bend.

The hit area depends on the edge lines, so it needs both turns as well. For the left turn, (2, 0) and (4, 2) lie on the two legs, and (4.2, -0.4) lies in the outer corner. All three must hit. The point (3.4, 0.6) is on the ground just inside the turn, and (4.6, -0.4) is past the outer edge at x = 4.5, so neither may hit. For the right turn the same points apply with y negated.

One edge case decides where the corner point goes. The two four-sided sections of the outline meet along the line from the inner mitre to the outer one. A hit has to be strictly inside a section, so a point exactly on that line belongs to neither. At y = -0.4 on the left turn the line passes through x = 4.4, and 4.2 is clearly within the first section. I avoid points such as (4.3, -0.3), which lie on the line itself and would make the test depend on rounding.

Undo is the place where the turn can change during a road's life. If the last point moves from (4, 4) to (4, -4), the middle point of the left edge goes from x = 3.5 to x = 4.5, because the left edge changes from inner to outer. Restoring the state has to bring back the points and also both edges: 3.5 on the left and 4.5 on the right. I check the left edge before the move, after it and after the undo, so an outline left over from the right turn cannot pass.

The bends for the position, hit and undo checks use an empty picture name, because their subject is geometry. The position and edge comparisons allow a tolerance of 1e-3, since the mitre may go through trigonometry or a normalised direction and need not come out exact. These are additional checks on behaviour that the program should already have, so I expect no change outside the tests.

@@ -21,6 +21,10 @@
 
 class RoadTest : public HardscapeTest {};
 
+// The points of a road along +x that turns a right angle at (4, 0). Its left edge is the one at +y,
+// so it turns left for a positive endY and right for a negative one.
+CPointFArray RightAngle(float endY) { return {{0, 0}, {4, 0}, {4, endY}}; }
+
 TEST_F(RoadTest, MeshHasFourVerticesPerSectionAndThreePerBendTriangle) {
     CRoad straight({{0, 0}, {3, 0}}, 1.0f, "kostka01.jpg");
     ASSERT_TRUE(straight.Build3D(&doc));
@@ -30,13 +34,16 @@
     EXPECT_EQ(straight.SectionFaces().size(), 12u * 3);
     EXPECT_TRUE(straight.JointVertices().empty());
 
-    CRoad bend({{0, 0}, {4, 0}, {4, 4}}, 1.0f, "kostka01.jpg");
-    ASSERT_TRUE(bend.Build3D(&doc));
-    // The inner mitre takes half the width off each 4 m segment, leaving 3.5 m or 7 sections: 14 *
-    // 4 = 56 vertices. The bend is filled by two triangles, kept in a mesh group of their own.
-    EXPECT_EQ(bend.SectionVertices().size(), 56u);
-    ASSERT_EQ(bend.JointVertices().size(), 6u);
-    EXPECT_EQ(bend.GetMesh().Mesh()->GetGroupCount(), 2u);
+    for (const float endY : {4.0f, -4.0f}) {
+        CRoad bend(RightAngle(endY), 1.0f, "kostka01.jpg");
+        ASSERT_TRUE(bend.Build3D(&doc));
+        // Whichever way the road turns, the inner mitre takes half the width off each 4 m segment,
+        // leaving 3.5 m or 7 sections: 14 * 4 = 56 vertices. The bend is filled by two triangles,
+        // kept in a mesh group of their own.
+        EXPECT_EQ(bend.SectionVertices().size(), 56u) << endY;
+        ASSERT_EQ(bend.JointVertices().size(), 6u) << endY;
+        EXPECT_EQ(bend.GetMesh().Mesh()->GetGroupCount(), 2u) << endY;
+    }
     EXPECT_TRUE(messages.Calls().empty());
 }
 
@@ -65,6 +72,28 @@
     EXPECT_FLOAT_EQ(j[2].tv, 2);
     EXPECT_FLOAT_EQ(j[5].tu, 2);
     EXPECT_FLOAT_EQ(j[5].tv, 2);
+}
+
+TEST_F(RoadTest, BendTrianglesFillTheOuterCornerOfLeftAndRightTurns) {
+    for (const float endY : {4.0f, -4.0f}) {
+        CRoad road(RightAngle(endY), 1.0f, "");
+        ASSERT_TRUE(road.Build3D(&doc));
+        const auto& j = road.JointVertices();
+        ASSERT_EQ(j.size(), 6u);
+        // The sections leave a square of 1 m around (4, 0); its outer corner is away from the turn.
+        const float outerY = endY > 0 ? -0.5f : 0.5f;
+        float area = 0;
+        for (size_t t = 0; t < j.size(); t += 3) {
+            // The order of the vertices may differ between the turns, so any of the three will do.
+            bool atCorner = false;
+            for (size_t i = t; i < t + 3; ++i)
+                atCorner = atCorner || (std::abs(j[i].position.x - 4.5f) < 1e-3f && std::abs(j[i].position.z - outerY) < 1e-3f);
+            EXPECT_TRUE(atCorner) << endY << " triangle " << t / 3;
+            const rm::Vector &a = j[t].position, &b = j[t + 1].position, &c = j[t + 2].position;
+            area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+        }
+        EXPECT_NEAR(area, 1, 1e-3) << endY;
+    }
 }
 
 TEST_F(RoadTest, LiesATenthAboveTheTerrainAlsoWhereItsEdgesLeaveThePlot) {
@@ -128,6 +157,17 @@
     // then.
     road.SetActive(false);
     EXPECT_FALSE(road.HitTest(2, 0));
+
+    // A left and a right turn, mirrored: both legs and the outer corner hit, the ground inside the
+    // turn and past the outer edge does not.
+    for (const float side : {1.0f, -1.0f}) {
+        CRoad bend(RightAngle(4 * side), 1.0f, "");
+        EXPECT_TRUE(bend.HitTest(2, 0)) << side;
+        EXPECT_TRUE(bend.HitTest(4, 2 * side)) << side;
+        EXPECT_TRUE(bend.HitTest(4.2f, -0.4f * side)) << side;
+        EXPECT_FALSE(bend.HitTest(3.4f, 0.6f * side)) << side;
+        EXPECT_FALSE(bend.HitTest(4.6f, -0.4f * side)) << side;
+    }
 }
 
 TEST_F(RoadTest, MissingPictureIsSaidOnceAndTheRoadStillStands) {
@@ -242,6 +282,23 @@
     EXPECT_EQ(road.GetPoints(), (CPointFArray{{0, 0}, {4, 0}}));
     // Half of the restored width 1; an outline left from width 3 would not pass here.
     EXPECT_NEAR(road.GetLeftEdge()[0].y, 0.5f, 1e-6);
+
+    // Moving the last point across makes a left turn a right one: the left edge goes from the inner
+    // mitre at 3.5 to the outer one at 4.5, and undo has to bring it back.
+    CRoad bend(RightAngle(4), 1.0f, "");
+    bend.Rebuild();
+    EXPECT_NEAR(bend.GetLeftEdge()[1].x, 3.5f, 1e-3);
+    CElementState turned;
+    bend.GetState(turned, 1);
+    turned.m_nVertex = 2;
+    turned.m_vertexPoint = {4, 4};
+    bend.MoveVertex(2, {4, -4});
+    bend.Rebuild();
+    EXPECT_NEAR(bend.GetLeftEdge()[1].x, 4.5f, 1e-3);
+    bend.SetState(turned, 1);
+    EXPECT_EQ(bend.GetPoints(), RightAngle(4));
+    EXPECT_NEAR(bend.GetLeftEdge()[1].x, 3.5f, 1e-3);
+    EXPECT_NEAR(bend.GetRightEdge()[1].x, 4.5f, 1e-3);
 }
 
 }  // namespace
